The link id test runs a line's end search for crescendos alone, with one end record in the staff, so a search that ignores the id would still pass. Accelerandos, ritardandos and hairpins have the same kind of search, and a mistake there would go unnoticed. We want these four kinds checked, both with an unrelated end present and with the right one added.

The last part of StartsFindTheirEndsByLinkId inserts one "cres" with id 9 at byte 16 and one "cre^" with id 9 at byte 10, then expects FindEnd to return the offset of that end. This has two weaknesses. Only CCrescendoCursor is exercised, although CAccelerandoCursor and CRitardandoCursor have a FindEnd of their own and CHairpinCursor has a FindContinuation, each with its own target tag. Also, the staff holds a single "cre^", so the ids have no influence on the result: a search that takes the first "cre^" it meets would be accepted.

I want each of the four kinds to go through the same steps, so I describe them in a table: the start tag, the end tag, the byte that holds the end's id, and a function that runs the search. The byte has to be in the table because the '^' records keep the id at byte 10, while "dyn-" keeps it at byte 16. The search has to be a function because its name differs between the kinds and the methods belong to the individual classes, so no common base call is available. Three more copies of the crescendo lines would also work, but each would need the unrelated end as well, and the differences in tag and byte would be harder to spot. The slur stays out of the table because the same test already gives it a far end with another id to pass over.

In each round I insert the start with id 9, then an end of the matching tag with id 8, and expect -1. Only then do I insert the end with id 9 and expect its offset. The intermediate -1 is what proves that the id is compared, and it does so wherever the two ends stand relative to each other. The start's offset should stay valid across the later insertions, since both ends go in at larger x positions. For the same reason each kind begins 60 units to the right of the previous one: the crescendo start is at 300, the accelerando start at 360.

Two faults show the difference. If FindEnd ignored the id, the present crescendo check would still pass, because the only "cre^" is the right one. Under the new lines the first search would return the offset of the end with id 8 instead of -1, and the check would fail. If the ritardando search looked for "acc^", the present lines would never run it. Under the new lines the second search could not return the offset of the "rit^" with id 9, so the mistake would show.

The crescendo keeps its existing expectation as the first row of the table, so nothing that is checked now is lost. SCOPED_TRACE with the start tag tells which kind failed, since all four share the same expectations. The searches are documented to return -1 when no matching end exists, so the new expectations describe present behaviour and the cursors themselves need no change.

@@ -419,6 +419,22 @@
     EXPECT_EQ(box, (platform::Rect{300, 5, 300 + size.x, 5 + size.y}));
 }
 
+// The starts that are closed by a record of another tag, with the search each class has for it.
+struct LinkedKind {
+    const char* tag;
+    const char* endTag;
+    // Byte of the id in the closing record; the start has its id at byte 16.
+    int idOffset;
+    std::function<int(ScoreModel*, int, int)> find;
+};
+const LinkedKind kLinkedKinds[] = {
+    {"cres", "cre^", 10, [](ScoreModel* m, int row, int off) { return CCrescendoCursor(m, row, off).FindEnd(); }},
+    {"acct", "acc^", 10, [](ScoreModel* m, int row, int off) { return CAccelerandoCursor(m, row, off).FindEnd(); }},
+    {"ritt", "rit^", 10, [](ScoreModel* m, int row, int off) { return CRitardandoCursor(m, row, off).FindEnd(); }},
+    {"dyna", "dyn-", 16,
+     [](ScoreModel* m, int row, int off) { return CHairpinCursor(m, row, off).FindContinuation(); }},
+};
+
 // Start and far end belong together when the ids at their byte 16 are equal, not because they are
 // neighbours. The record with id 6 stands between the two with id 5 and must be passed over.
 TEST_F(CursorTest, StartsFindTheirEndsByLinkId) {
@@ -459,14 +475,23 @@
     EXPECT_EQ(split.FindContinuation(), 1);
     EXPECT_EQ(CRecordPair(&model(), 1, lone.GetOffset(), tagWord("tieb")).FindContinuation(), 0);
 
-    CCrescendoCursor cres(&model(), 0, -1);
-    ASSERT_GT(cres.Insert(page({300, 0, 320, 20}), 0), 0);
-    store::storeU16(cres.GetData() + 16, 9);
-    CRecordCursor end(&model(), 0, -1);
-    ASSERT_GT(end.InsertAt(page({400, 0, 400, 0}), tagWord("cre^"), 20), 0);
-    // The end record has its id at byte 10, while the start has it at byte 16.
-    store::storeU16(end.GetData() + 10, 9);
-    EXPECT_EQ(cres.FindEnd(), end.GetOffset());
+    int x = 300;
+    for (const LinkedKind& k : kLinkedKinds) {
+        SCOPED_TRACE(k.tag);
+        const store::TagWord endTag = store::loadTag(reinterpret_cast<const std::uint8_t*>(k.endTag));
+        CRecordCursor start(&model(), 0, -1), stranger(&model(), 0, -1), end(&model(), 0, -1);
+        ASSERT_GT(start.InsertAt(page({x, 0, x + 10, 20}),
+                                 store::loadTag(reinterpret_cast<const std::uint8_t*>(k.tag)), 18), 0);
+        store::storeU16(start.GetData() + 16, 9);
+        // The right tag with another id is no end of this start.
+        ASSERT_GT(stranger.InsertAt(page({x + 20, 0, x + 30, 20}), endTag, 20), 0);
+        store::storeU16(stranger.GetData() + k.idOffset, 8);
+        EXPECT_EQ(k.find(&model(), 0, start.GetOffset()), -1);
+        ASSERT_GT(end.InsertAt(page({x + 40, 0, x + 50, 20}), endTag, 20), 0);
+        store::storeU16(end.GetData() + k.idOffset, 9);
+        EXPECT_EQ(k.find(&model(), 0, start.GetOffset()), end.GetOffset());
+        x += 60;
+    }
 }
 
 TEST_F(CursorTest, SlurShapeValueAndTupletRatio) {
